The garbage collection test waits for the first message's value to be freed or for 1000 messages to arrive. If the page stops posting before either happens, for example because its web process dies, the test blocks forever and reports nothing. The wait should also finish when the page's web process ends, and in any case after about a minute. When it is cut short without the value having been collected, the failure should state which of the two happened, next to the message count. A run in which the value is collected in time must still pass as today.

The wait in this test is a single loop. It calls `g_main_context_iteration(nullptr, TRUE)` while `primero_recogido` is false and `mensajes` is below 1000. Both conditions depend on the page: the counter grows only as messages arrive, and the collection under test is prompted by `contar`, which runs for each message. The loop therefore has no way out that is independent of the page.

The second argument, `TRUE`, makes each iteration block until some source is ready. If the page's process crashes, or its script never gets to post, no message comes and neither condition changes. Other sources may wake the loop from time to time, but it goes straight back to waiting. The `EXPECT_TRUE` below it, which would print the count, is never reached. A test that hangs is worse than one that fails, because whoever runs it learns neither what went wrong nor how far it got.

Take a page whose process crashes after 37 messages, before the first value has been collected. Today `mensajes` stays at 37, which is below 1000, and the loop most likely never ends. With the change, the crash is recorded as the reason for stopping, the loop leaves, and the expectation fails with "tras 37 mensajes: el proceso de la pagina termina (WEBKIT_WEB_PROCESS_CRASHED)". If instead the page stays alive but never posts, the count is 0 and the text after about a minute is "tras 0 mensajes: vence el plazo de 60 s".

Two events cover these cases. WebKit emits `web-process-terminated` on the view with a reason, so a dead process can be reported at once and by its enum name, which `g_enum_to_string` supplies. A GLib timeout covers every other silence, such as a script error or a reply that never gets back to the page. The timeout alone would be enough to end the wait, but it would make a crash take a minute to show and would hide its cause. The signal alone would still leave a live but silent page hanging.

I considered passing `FALSE` to the iteration and checking a clock in the loop. That would spin the processor for the whole wait and compete with the web process being measured. A timeout source fits the blocking loop better, since it wakes the loop exactly when there is something to decide. Raising or lowering the bound of 1000 does not help either, because the trouble is a count that stops growing.

The time limit must not become a new source of failures. Sixty seconds for at most 1000 messages allows 60 ms for each one, which should be ample for such small messages, and a good run ends as soon as the value is collected. The limit is there to end a stalled wait and is not a performance target, so I say that beside the constant.

`Recepcion` already carries the state the handlers share, so the reason belongs there as a string that is empty while messages may still come. One iteration can dispatch several sources, so the crash and the timeout could both fire before the loop checks its conditions; the first reason recorded is kept. The expectation still looks only at `primero_recogido`. If the value is collected in the same iteration as an interruption, the test passes, because what it measures did happen.

Cleanup needs some care, because both handlers point at a `Recepcion` on the stack. `ConexionSenal` disconnects its handler when it goes out of scope, so declaring it inside a waiting function limits it to the wait and releases the view before the window is destroyed. The timeout needs an explicit `g_source_remove`. GLib complains if that is given the id of a source that is already gone, so the callback returns `G_SOURCE_CONTINUE` and the id stays valid whether or not the time ran out. Connecting after `webkit_web_view_load_html` should be safe, since news of the process ending is expected through the main loop, which only runs afterwards.

The opening comment says that the wait ends with the value gone or the limit reached, so it has to mention the two new endings. I add no separate case that kills the page's process, because that would test this file's own waiting code instead of the collection. What the existing case should keep pinning down is that the first value is collected before 1000 messages have arrived, and reaching that bound still fails with the bare count, as it does now.

@@ -3,11 +3,15 @@
  * message's value is garbage collected before 1000 messages have arrived. recibir handles each
  * message: it tracks the first one through a weak reference, calls contar and answers, which lets
  * the page send the next. The test spins the main loop until the weak reference reports the value
- * gone or the limit is reached.
+ * gone or the limit is reached. It also gives up when the page's process ends or a time limit passes,
+ * since no message may come after that, and the failure then says which of the two happened.
  */
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <utility>
 
 #include "shell/objeto_g.h"
 #include "shell/peculiaridades_webkit.h"
@@ -25,6 +29,10 @@
   })();
 </script>)";
 
+// Ends a wait for messages that no longer come. It is no performance target: it should leave ample time for
+// the 1000 messages of the bound below.
+constexpr guint PLAZO_SEGUNDOS = 60;
+
 struct Recepcion {
   WebKitWebView* vista;
   RecogidaPeriodica recogida;
@@ -33,9 +41,39 @@
   // measures.
   ObjetoG<JSCWeakValue> primero{};
   bool primero_recogido = false;
+  // Why the wait was cut short; empty while messages may still come.
+  std::string interrupcion{};
 };
 
 void al_recoger_primero(JSCWeakValue*, gpointer datos) { static_cast<Recepcion*>(datos)->primero_recogido = true; }
+
+// Keeps the first reason: one turn of the main loop may bring both.
+void interrumpir(Recepcion& recepcion, std::string motivo) {
+  if (recepcion.interrupcion.empty()) recepcion.interrupcion = std::move(motivo);
+}
+
+void al_terminar_proceso(WebKitWebView*, WebKitWebProcessTerminationReason razon, gpointer datos) {
+  const auto nombre = TextoG::adoptar(g_enum_to_string(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, razon));
+  interrumpir(*static_cast<Recepcion*>(datos),
+              "el proceso de la pagina termina (" + std::string(nombre.get()) + ")");
+}
+
+// Leaves its source in place, so that esperar_recogida can always remove it by its id.
+gboolean al_vencer_plazo(gpointer datos) {
+  interrumpir(*static_cast<Recepcion*>(datos), "vence el plazo de " + std::to_string(PLAZO_SEGUNDOS) + " s");
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs the main loop until the first value is collected, 1000 messages have arrived or the wait is cut short.
+void esperar_recogida(Recepcion& recepcion) {
+  const ConexionSenal conexion(recepcion.vista, "web-process-terminated", G_CALLBACK(al_terminar_proceso),
+                               &recepcion);
+  const guint plazo = g_timeout_add_seconds(PLAZO_SEGUNDOS, al_vencer_plazo, &recepcion);
+  while (!recepcion.primero_recogido && recepcion.mensajes < 1000 && recepcion.interrupcion.empty()) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(plazo);
+}
 
 gboolean recibir(WebKitUserContentManager*, JSCValue* mensaje, WebKitScriptMessageReply* respuesta, gpointer datos) {
   auto& recepcion = *static_cast<Recepcion*>(datos);
@@ -69,8 +107,9 @@
                                &recepcion);
   webkit_web_view_load_html(vista, PAGINA_QUE_ENVIA, "about:blank");
 
-  while (!recepcion.primero_recogido && recepcion.mensajes < 1000) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_TRUE(recepcion.primero_recogido) << "tras " << recepcion.mensajes << " mensajes";
+  esperar_recogida(recepcion);
+  EXPECT_TRUE(recepcion.primero_recogido) << "tras " << recepcion.mensajes << " mensajes"
+                                          << (recepcion.interrupcion.empty() ? "" : ": ") << recepcion.interrupcion;
   gtk_widget_destroy(ventana);
 }
 
